The import fuzz target says that a refused file leaves nothing behind and that accepted puzzles survive the store unchanged, but its checks miss ways to break both. A leftover file under another name goes unnoticed, and so do bytes that follow an end-of-file mark in the database written. An import that damages the imported file is not reported as such either, and one that makes it unreadable sends the target into undefined behaviour. The target should stop on a broken invariant in these cases, so that libFuzzer keeps the input. Existing checks must stay.

The weakness is in `checkPuzzles`. When `unpackImport` returns false, the only condition tested is `!readBytes(plain)`, so the target looks at one path and ignores the rest of the folder. The file functions of this program write a temporary file in the same folder and then rename it over the destination. The most likely leftover of a refused import is therefore a file with some other name, and the present check cannot see that.

The accepted branch has a different blind spot. It reads both `plain` and `back` with `readTextFile`, and text mode ends a file at a byte 0x1A. Suppose the database written were `abc:`, then 0x1A, then `xy`, leaving aside whether `abc:` is a whole puzzle. `text` would be the four characters `abc:`, so the control byte check and the check for a final `:` would both pass. `packStore` also reads in text mode, so the round trip would compare equal as well. With the new lines, `readBytes(plain)` gives seven bytes against a `text` of four characters, and the target stops.

The third problem is in the check that compares `text` with `read`. `text` is tested before it is used, but `read` is not. If the import removed the imported file or made it unreadable, `read` would be empty, `text == read` would be false, and `unscramble(*read)` would dereference an empty optional. That is undefined behaviour inside the target, not a named invariant. I split the check in two, so that `read` is tested first, and I also compare the stored bytes of the imported file from before and after `unpackImport`. This comparison runs whether the file was taken or refused, because neither result gives the import a reason to change its source.

For leftovers I compare the set of names in the folder, through a small helper, `namesIn`, built on `std::filesystem::directory_iterator`. The alternative is to probe for a particular temporary name, but that would tie the target to a detail of the storage code and would miss any other name. I take the set just before the import instead of spelling out the expected contents, so the check blames `unpackImport` only for what appears during that call. For example, if a refused import left `TRData.plain.tmp`, the present code would return normally, because `TRData.plain` does not exist. Under the new lines the second set has one name more than the first, and the check fails.

On success the set is allowed to grow by `TRData.plain` after the import, and by `OnLoad.dat` and `TRData.dat` after the round trip. The two names are inserted in separate calls on purpose: a braced pair of string literals passed to `insert` can also be taken as the two iterators of a single `std::string`, which is a trap I prefer to avoid.

Comparing stored bytes with `text` is safe only because an accepted database has no line breaks. Text mode writes a line feed as CR LF, so a database with line feeds would differ from its text. The control byte check already rejects such a database, so the byte comparison refuses nothing that passes today for a good reason. I keep the `readTextFile(back)` comparison and add the byte comparison beside it, so that a failure shows which of the two views differs.

These checks should hold for the program as it stands: `unpackImport` promises to write nothing when it returns false, and the storage functions replace a file only when it is complete. That a refused transfer also deletes its temporary file is probably so, but it still has to be checked. The cases worth having in the corpus are a refused file, a plain database, a scrambled store, and a database followed by 0x1A and more bytes. The opening comment should also state what the target now verifies.

@@ -1,7 +1,8 @@
 // A file brought into the browser's game, from any bytes: it is taken as puzzles only when it is
-// whole puzzles, plain or scrambled, that go into a store and come back from it unchanged; a
-// refused file leaves nothing behind; looking for the console's locks in it never changes it, and
-// finds them exactly when the file sets both.
+// whole puzzles, plain or scrambled, that go into a store and come back from it byte for byte;
+// taking it never changes it and leaves no file but the puzzles, and a refused file leaves nothing
+// behind; looking for the console's locks in it never changes it, and finds them exactly when the
+// file sets both.
 #include "fuzz_support.h"
 
 #include "frontends/web/configuration_import.h"
@@ -11,19 +12,40 @@
 #include "storage/puzzle_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 namespace tallyrope::fuzz {
 namespace {
 
+// The names of everything in the folder, so that a temporary file left there shows too.
+std::set<std::string> namesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.prefix())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 void checkPuzzles(const ScratchFolder& folder, const std::string& imported) {
     const std::string plain = folder.path("TRData.plain");
-    if (!unpackImport(imported, plain)) {
+    const std::optional<std::string> bytes = readBytes(imported);
+    std::set<std::string> names = namesIn(folder);
+    const bool taken = unpackImport(imported, plain);
+    FUZZ_CHECK(readBytes(imported) == bytes);
+    if (!taken) {
         FUZZ_CHECK(!readBytes(plain));
+        FUZZ_CHECK(namesIn(folder) == names);
         return;
     }
+    names.insert("TRData.plain");
+    FUZZ_CHECK(namesIn(folder) == names);
     const std::optional<std::string> text = readTextFile(plain);
     const std::optional<std::string> read = readTextFile(imported);
-    FUZZ_CHECK(text && !text->empty() && (text == read || *text == unscramble(*read)));
+    FUZZ_CHECK(text && !text->empty());
+    FUZZ_CHECK(read && (text == read || *text == unscramble(*read)));
+    // Text mode stops at an end-of-file mark; only the stored bytes show what follows one.
+    FUZZ_CHECK(readBytes(plain) == text);
     FUZZ_CHECK(std::none_of(text->begin(), text->end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
     FUZZ_CHECK(text->back() == ':');
@@ -32,6 +54,10 @@
     FUZZ_CHECK(packStore(plain, store) == Transfer::Done);
     FUZZ_CHECK(unpackStore(store, back) == Transfer::Done);
     FUZZ_CHECK(readTextFile(back) == text);
+    FUZZ_CHECK(readBytes(back) == text);
+    names.insert("OnLoad.dat");
+    names.insert("TRData.dat");
+    FUZZ_CHECK(namesIn(folder) == names);
 }
 
 // The locks are found exactly when the file decides both, whatever the game held before.
